The scaling benchmarks time moving channels in one direction only: every channel but the last goes down. Moving channels up, and moving them with the "move to" box and "Go", are everyday operations of the same list, yet nothing here shows how their cost grows with its length. Please measure both at the same four channel counts, reported as rows per second like the others. The "Go" run should move its block by the same distance at every count, so that differences come from the list's length. The existing benchmarks should keep measuring what they measure today.

The opening comment states the purpose of these benchmarks: show how each list operation grows from 60 rows to 3271, with rows per second staying level when the per-row cost is flat. Among the operations it names, the only move is the one down. The registrations agree with that, since BM_MoveAllButTheLastDown is the only move given to SCALE. A move up that slowed down on long lists would therefore pass unnoticed, and so would a slow "Go".

The window has separate paths for these operations. CChannelList declares MoveChannelsUp beside MoveChannelsDown, and MoveSelectedChannelsTo for "Go", so a good figure for the down button says little about the other two. I want one benchmark for each, driven through the controls: a click on IDC_CH_UP, and a number typed into m_moveToEdit followed by a click on IDC_GO. Calling the list's methods directly would be shorter, but it would leave out the routing that a user's click goes through.

The obstacle is SelectRows, which always starts at row 0. For the move up, the block has to leave the first row free, just as the move down leaves the last one free. With 60 channels, SelectRows(list, 59) selects rows 0 to 58 today. That block already touches the top, so an Up click would probably move nothing and the benchmark would time a refusal. A starting row solves this: with a count of 59 and a first row of 1, the loop runs from 1 to 59 and row 0 stays unselected.

I make the starting row a trailing parameter that defaults to 0. The calls that pass only a list and a count then select exactly the rows they select now, because first + count equals count when first is 0. A second helper for the up case would repeat the clearing of row -1, and that clearing matters: without it, a selection left by an earlier iteration would add to the count.

For "Go" the question is how far to move. A distance proportional to the list, such as half of it, would mix two kinds of growth if the operation works place by place, and the rows-per-second figure could then fall even with a flat cost per row and place. I therefore fix the distance at ten rows for every list length. The block is all rows but the last ten, and the typed target is row 11, because "move to" counts from 1 and names the row where the first selected channel lands. With 60 channels, 50 rows move and the last of them lands on row 60, the end of the list. With 3271 channels, 3261 rows move by the same ten places.

Everything except the operation itself belongs in the paused part of the loop. Showing all channels, selecting the rows and typing the number are preparation, so only the click on the button is timed. I type the number in every iteration, so the benchmark does not depend on whether the box keeps its text after a move. Both benchmarks call Open before they read the row count, because the window for a given channel count is reused between benchmarks and the order of its channels may have been changed.

The items processed have to match the rows that really move: rows - 1 for the move up, which is 59 and 3270 at the two ends of the range, and rows - 10 for "Go". Counting the whole list would flatter the 60-channel run of "Go" by a fifth while hardly touching the long ones, which would distort the very comparison these figures exist for.

SCALE gives both benchmarks the same four counts and the same unit as their neighbours, and I register them right after the move down so that the three moves stand together in the output. The opening comment has to name the new operations, and std::to_string calls for the string header. A benchmark has no assertions, so what remains to be checked by hand is that one Up click and one "Go" do shift the block at 60 channels, and that no message box intervenes.

@@ -1,6 +1,7 @@
 // How the list operations grow with the list: open and fill, moving every
-// channel but the last down, deleting every channel, sorting by name and
-// "==>" at 60, 800, 1600 and 3271 channels. The items-per-second figure is
+// channel but the last down, every channel but the first up, a block of
+// channels ten rows down with "Go", deleting every channel, sorting by name
+// and "==>" at 60, 800, 1600 and 3271 channels. The items-per-second figure is
 // rows handled per second; a flat per-row cost keeps it the same from 60
 // rows to 3271.
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,10 +40,11 @@
     return *w;
 }
 
-void SelectRows(plat::ListView list, int count) {
+// Selects count rows from row first on, and no others.
+void SelectRows(plat::ListView list, int count, int first = 0) {
     // Row -1 stands for every row, so an earlier selection can't add to the count.
     list.SetItemState(-1, 0, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
-    for (int r = 0; r < count; ++r)
+    for (int r = first; r < first + count; ++r)
         list.SetItemState(r, plat::LVIS_SELECTED, plat::LVIS_SELECTED);
 }
 
@@ -66,6 +69,40 @@
         w.dlg.Btn(res::IDC_CH_DOWN).Click();
     }
     state.SetItemsProcessed(state.iterations() * (rows - 1));
+}
+
+void BM_MoveAllButTheFirstUp(benchmark::State& state) {
+    FullWindow& w = WindowOf(static_cast<int>(state.range(0)));
+    w.Open();
+    const int rows = w.dlg.m_channelList.GetItemCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.dlg.Btn(res::IDC_ALL_CHANNELS).Click();
+        // The first row stays unselected, leaving the block a place to move up into.
+        SelectRows(w.dlg.m_channelList, rows - 1, 1);
+        state.ResumeTiming();
+        w.dlg.Btn(res::IDC_CH_UP).Click();
+    }
+    state.SetItemsProcessed(state.iterations() * (rows - 1));
+}
+
+void BM_MoveBlockWithGo(benchmark::State& state) {
+    FullWindow& w = WindowOf(static_cast<int>(state.range(0)));
+    w.Open();
+    // The same distance at every length, so that a difference between the lengths comes from the
+    // rows and not from how far they move.
+    constexpr int distance = 10;
+    const int moved = w.dlg.m_channelList.GetItemCount() - distance;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.dlg.Btn(res::IDC_ALL_CHANNELS).Click();
+        SelectRows(w.dlg.m_channelList, moved);
+        // "move to" counts rows from 1 and names the one the first selected channel lands on.
+        w.dlg.m_moveToEdit.Type(std::to_string(distance + 1));
+        state.ResumeTiming();
+        w.dlg.Btn(res::IDC_GO).Click();
+    }
+    state.SetItemsProcessed(state.iterations() * moved);
 }
 
 void BM_DeleteAll(benchmark::State& state) {
@@ -117,6 +154,8 @@
     BENCHMARK(bm)->Arg(60)->Arg(800)->Arg(1600)->Arg(3271)->Unit(benchmark::kMillisecond)
 SCALE(BM_OpenAndFill);
 SCALE(BM_MoveAllButTheLastDown);
+SCALE(BM_MoveAllButTheFirstUp);
+SCALE(BM_MoveBlockWithGo);
 SCALE(BM_DeleteAll);
 SCALE(BM_SortByName);
 SCALE(BM_AddToFavourites);
